A cell caption that is wider than its cell, as can happen when the desktop enlarges text, is cut off at both ends. The player then sees only the middle of an equation, which can read as a different sum, so the board becomes misleading. A too-wide caption should show in full inside its cell. Captions that already fit should look as they do today.

`CellWidget::paintEvent` fills the cell with `background_` and then leaves the caption to `QLabel::paintEvent`, without ever comparing the caption's width with the cell's. A `QLabel` draws plain text at the font's full size and clips it at its own edges. The cells are 50 pixels wide by 32 high, while their fonts are set in points, 12 for settled cells and 10.5 for the falling and preview cells. Where the desktop raises the font DPI without scaling pixels, the text grows and the cell does not. Because the caption is centred, the excess is lost equally on the left and the right, so whole digits can disappear and what remains still looks like a valid equation.

The cure belongs in `paintEvent`, because that is where the current text, font and width come together. Shrinking the font whenever the caption changes would need a hook on `setText`, which is not virtual, and `setFont` causes a change event and a new layout for each cell. The header avoids exactly that kind of cost for the mark colour. Searching for a smaller point size is also awkward, since glyph advances do not shrink in exact proportion when they are rounded or hinted. Scaling the painter by the cell width divided by the caption width gives the right size in one step and leaves the widget's own font alone.

Take a caption that measures 80 pixels in a 50 by 32 cell. Today 15 pixels are missing at each end. With the new branch the scale is 50 / 80 = 0.625, and the text is centred in a logical rectangle of 80 by 32 / 0.625 = 51.2, which maps back onto exactly 50 by 32. Both axes use the same scale, so the digits keep their proportions. A caption of 42 pixels is not wider than 50, so it still goes through `QLabel::paintEvent` and looks the same as before.

The comparison is strict, so a caption of exactly 50 pixels keeps the normal path. An empty caption measures 0 and does too, which means the scale is computed only when the caption width is positive. The background is filled before the painter is scaled, so it still covers the whole cell. The painter opened on the widget starts with the widget's font and its text colour for the current state, so the shrunk caption keeps the black that the cells are meant to show even while the window is disabled. The early return ends the painter's scope, and the label is not asked to draw the same text again on top.

A test should render a cell with a font large enough to make its caption overflow and check that the first and last characters leave ink inside the cell. It should also render a short caption and compare it with a plain label that has the same font, alignment and background. Text widths depend on the installed fonts, so the test should measure the caption first rather than assume a pixel count.

@@ -3,6 +3,7 @@
 #include "forms/cjk_font.h"
 #include "game/game.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -41,10 +42,31 @@
     update();
 }
 
+namespace {
+
+// Draws a caption too wide for its cell, scaled down evenly until it just fills the width.
+// The painter brings the cell's own font and text colour.
+void DrawShrunk(QPainter& painter, const QSize& cell, const QString& caption, int captionWidth) {
+    const double scale = static_cast<double>(cell.width()) / captionWidth;
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, captionWidth, cell.height() / scale), Qt::AlignCenter, caption);
+}
+
+} // namespace
+
+// The cell is sized in pixels and its font in points, so where the desktop enlarges text a
+// caption can outgrow the cell. A label would cut it off at both ends, and what is left of
+// an equation reads as another one.
 void CellWidget::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
         painter.fillRect(rect(), background_);
+        const QString caption = text();
+        const int captionWidth = fontMetrics().horizontalAdvance(caption);
+        if (captionWidth > width()) {
+            DrawShrunk(painter, size(), caption, captionWidth);
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
